Several failures that LevelCheck reports state only that something is wrong, although the check has just measured how wrong. A spawn line that finds no ground or cannot reach the castle, a build slot that cannot be reached, and a spawn line that differs from the template's in kinds, difficulty or corners all leave the level author to search for the cause. These messages should also say what was found: where the nearest ground or the end of the path lies and how far off it is, or what differs. Their present wording should stay, with the detail after it, and what counts as a failure must not change.

The checks compute useful facts and then drop them. When a sampled point of a spawn line fails to snap, the code holds the eng::NearestResult in n, yet the message ends at "within 1.5". When a path to the castle fails, the code holds the eng::Path, but the message says only that the enemies cannot reach the castle on the named graph. An author then has to open the level and look for a gap that the check has already located.

The build slots have the same problem in a stronger form. One condition covers a slot with no ground near it, a castle with no place on the player's graph, and a path that stops too far away. All of these give the same sentence, "cannot be reached from the castle". The first calls for moving the slot, the second for fixing the castle's surroundings, and the third for opening a way, so the message should tell them apart.

SpawnerDifferences is similarly vague. A line whose flags or difficulty differ is said to take "other kinds or another difficulty", which leaves open even which of the two it is. A line with moved corners "lies elsewhere", without saying which corner moved or whether the number of corners differs.

I keep every condition as it is and add the detail at the end of each message, after a colon. The existing text is what people and tests probably search for, so a message that only grows at its end is the least disturbing form. The content tests expect an empty result for sound levels, and because no condition becomes stricter or looser, a sound level still gives an empty list. I could instead add new checks or return structured results, but the first could fail levels that pass today, and the second would change the declared std::vector<std::string> interface.

For a failed path, I want the last point and its distance from the goal. The declaration of RequestPath says that an unreachable target gives an error path whose points run as close to the target as the start's region allows, and FindPathNow follows the same rules. The last point is therefore meaningful even when path.error is set, because it lies on the near side of the gap. A small helper, PathEnd, serves both the spawn lines and the slots, and it says that there is no path when points is empty, so back() is never called on an empty vector.

Take a small ground line whose path ends at x = 6, z = 8 while the castle stands at the origin. The present message ends with: cannot reach the castle on "Enemy Units S". The new one goes on with ": the path ends at (6.0, 8.0), 10.00 units from it". I write "from it" and not "short of it", because an error path may also end very close to the castle, and a small number is then the honest clue that the goal itself is off the graph.

The snap failure needs care when nothing was found. The declaration of GetNearest says that the result is then the point itself with found set to false, so printing the distance would give 0.00 and mislead the reader. The message therefore says that none lies near the point in that case, and gives the position and distance only when n.found is true. For a point at x = 10, z = 0 whose nearest ground is at x = 12, z = 0, the addition is ": the nearest is at (12.0, 0.0), 2.00 units away".

Distances are printed with two decimals, whereas At prints coordinates with one. The limit for snapping is 1.5, so a miss of 1.53 printed with one decimal would read as 1.5 and seem to be within the limit. Two decimals do not remove that effect entirely, since 1.502 still prints as 1.50, but they make it rare enough for a diagnostic. The path and snap messages measure with Flat, the same function that their conditions use, so the number shown is the one that was compared.

For the slots, the order of the causes matters. The path is searched only when both n.found and home.found hold; otherwise it is an empty eng::Path. I therefore name a missing place near the slot first, then one near the castle, and only after both do I describe the path. Without that order, an unsearched path would be reported as if the search had come back with nothing. The distance is measured to at, because the condition compares the path's end with at and not with n.position.

For the spawner's lines, KindsOf already turns the three flags into names, so a short helper joins them, and a line that takes no kind reads as "none". A scene line that takes small ground, set against a template line that takes flying, gives "it takes small ground, the template's flying". The names differ exactly when one of the three flags differs, so this agrees with the condition around it. For the difficulty I say only that it differs, because I do not want the message to depend on how that field's type prints. When both differ, both are named.

For the corners, I replace the boolean same with a string that stays empty while the lines agree. Differing counts are reported as counts, and otherwise the loop names the first corner beyond the tolerance of 0.05, counting from 1. The comparison uses glm::distance, which includes the height, while At leaves the height out. Printing both positions could therefore show two identical pairs for a corner that was only raised, so I give the scene's position and the distance between the two corners. A second corner at x = 4, z = 0 that was raised by 2 reads "corner 2 at (4.0, 0.0) is 2.00 units from the template's". Today it yields only "lies elsewhere".

A test should pin down the additions through substrings: a path stopped by a gap, giving its end and distance; a slot far from any ground, giving the slot as the cause; a slot with the castle off the graph, giving the castle; and template lines that differ in kinds, in difficulty, in corner count and in height alone. A point with no ground in reach deserves a case as well, to make sure that no distance of 0.00 appears. The existing expectation that a sound level gives no messages covers the rest, since the added text is built only after a check has failed.

@@ -52,6 +52,19 @@
 float Flat(const glm::vec3& a, const glm::vec3& b) {
   return std::hypot(a.x - b.x, a.z - b.z);
 }
+// A distance for the messages. Two decimals, so that 1.53 does not read as the limit of 1.5.
+std::string Units(float d) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f units", static_cast<double>(d));
+  return buf;
+}
+// Where a failed path towards `goal` gives out. An error path still runs as close to its target as
+// it can, so its last point lies on the near side of the gap.
+std::string PathEnd(const eng::Path& path, const glm::vec3& goal) {
+  if (path.points.empty()) return "there is no path towards it";
+  const glm::vec3& end = path.points.back();
+  return "the path ends at " + At(end) + ", " + Units(Flat(end, goal)) + " from it";
+}
 
 // The kinds of enemy a line takes, each with the graph it walks.
 struct Kind {
@@ -67,6 +80,15 @@
   if (line.canSpawnBigGround) kinds.push_back({"big ground", LevelCheck::kLargeGraph, false});
   if (line.canSpawnFlying) kinds.push_back({"flying", LevelCheck::kAirGraph, true});
   return kinds;
+}
+// The same kinds for the messages: "small ground, flying", or "none".
+std::string KindNames(const EnemySpawnLine& line) {
+  std::string names;
+  for (const Kind& kind : KindsOf(line)) {
+    if (!names.empty()) names += ", ";
+    names += kind.name;
+  }
+  return names.empty() ? "none" : names;
 }
 
 // The line's corners, its midpoint by length and `count` seeded points along it.
@@ -137,7 +159,15 @@
     theirs.erase(it);
     if (t.canSpawnFlying != line->canSpawnFlying || t.canSpawnSmallGround != line->canSpawnSmallGround ||
         t.canSpawnBigGround != line->canSpawnBigGround || t.difficulty != line->difficulty) {
-      out.push_back("its line '" + name + "' takes other kinds or another difficulty");
+      const std::string ourKinds = KindNames(*line);
+      const std::string theirKinds = KindNames(t);
+      std::string what;
+      if (ourKinds != theirKinds) what = "it takes " + ourKinds + ", the template's " + theirKinds;
+      if (t.difficulty != line->difficulty) {
+        if (!what.empty()) what += "; ";
+        what += "the difficulty differs";
+      }
+      out.push_back("its line '" + name + "' takes other kinds or another difficulty: " + what);
       // One difference per line is enough; its corners are not compared as well.
       continue;
     }
@@ -146,11 +176,21 @@
     // effect on the result.
     SamplePoints(*line, 0, 1, a);
     SamplePoints(t, 0, 1, b);
-    bool same = a.size() == b.size();
+    // Stays empty while the lines agree.
+    std::string apart;
+    if (a.size() != b.size())
+      apart = "it has " + std::to_string(a.size()) + " corners, the template's " +
+              std::to_string(b.size());
     // Corners are compared in order with a tolerance of 0.05, so the same corners in reverse order
-    // count as lying elsewhere. The loop ends at the first mismatch.
-    for (size_t i = 0; same && i < a.size(); ++i) same = glm::distance(a[i], b[i]) <= 0.05f;
-    if (!same) out.push_back("its line '" + name + "' lies elsewhere");
+    // count as lying elsewhere. The loop ends at the first mismatch and names that corner. The
+    // distance includes the height, which At leaves out, so a corner that was only raised shows.
+    for (size_t i = 0; apart.empty() && i < a.size(); ++i) {
+      const float off = glm::distance(a[i], b[i]);
+      if (off <= 0.05f) continue;
+      apart = "corner " + std::to_string(i + 1) + " at " + At(a[i]) + " is " + Units(off) +
+              " from the template's";
+    }
+    if (!apart.empty()) out.push_back("its line '" + name + "' lies elsewhere: " + apart);
   }
   for (const EnemySpawnLine* t : theirs)
     out.push_back("it has no line '" + t->gameObject().name() + "'");
@@ -258,8 +298,13 @@
         const glm::vec3 p = points[i] + up;
         const eng::NearestResult n = nav->GetNearest(p, c);
         if (!n.found || Flat(n.position, p) > kSnapDistance) {
+          // Without a hit n.position is the point itself, and its distance would read as 0.
+          const std::string nearest =
+              n.found ? "the nearest is at " + At(n.position) + ", " +
+                            Units(Flat(n.position, p)) + " away"
+                      : "none lies near it";
           fail("line '" + name + "': " + kind.name + " enemies at " + At(p) +
-               " find no ground of \"" + kind.graph + "\" within 1.5");
+               " find no ground of \"" + kind.graph + "\" within 1.5: " + nearest);
           // One failure per line and kind; the remaining points would mostly repeat it.
           break;
         }
@@ -269,7 +314,7 @@
         // is measured as well.
         if (path.error || path.points.empty() || Flat(path.points.back(), castle) > kCastleReach) {
           fail("line '" + name + "': " + kind.name + " enemies from " + At(p) +
-               " cannot reach the castle on \"" + kind.graph + "\"");
+               " cannot reach the castle on \"" + kind.graph + "\": " + PathEnd(path, castle));
           break;
         }
       }
@@ -353,8 +398,17 @@
     const eng::Path path = n.found && home.found
                                ? nav->FindPathNow(home.position, n.position, onPlayer.graphMask)
                                : eng::Path{};
-    if (!n.found || path.error || path.points.empty() || Flat(path.points.back(), at) > 3)
-      fail("slot '" + name + "' at " + At(at) + " cannot be reached from the castle");
+    if (!n.found || path.error || path.points.empty() || Flat(path.points.back(), at) > 3) {
+      // An end off the graph is named before the path, which was not searched in that case.
+      std::string why;
+      if (!n.found)
+        why = std::string("no ground of \"") + kPlayerGraph + "\" lies near the slot";
+      else if (!home.found)
+        why = std::string("no ground of \"") + kPlayerGraph + "\" lies near the castle";
+      else
+        why = PathEnd(path, at);
+      fail("slot '" + name + "' at " + At(at) + " cannot be reached from the castle: " + why);
+    }
   }
 
   if (!info) {
